Rich text has no way to switch back to the widget's default style inside styled text. A piece placed inside bold or coloured text takes on the style around it, and a tag the piece leaves open runs on into whatever follows. We want a `<plain>` … `</plain>` pair. Text inside it starts from the default style and may use its own tags. After `</plain>`, the outer style is back exactly as it was, whatever the piece left open. A text that ends inside `<plain>` must still count as having something open.

The style in force is whatever sits on top of three pieces of state in `StyleStack`: the `bold_` count, `colors_` and `sizes_`. `style()` reads them directly, so bold is on whenever `bold_ > 0`, and the last colour and size always win. Nothing can set these aside for a while. An author who wants a default-styled phrase inside bold, coloured text has to close each open tag and then open it again with the same values. That requires knowing exactly what is open at that point.

Closing defensively does not work either. `accepts()` refuses a close when nothing of its kind is open, and the refused tag is shown as text. A piece inserted into a larger string can therefore neither ask for the default style nor undo its own leftovers without knowing its surroundings. Code that assembles text from parts, as the diary and the widgets probably do, would benefit from a pair that does both.

I considered a single reset tag that empties all three stacks. It would be smaller, but it would destroy the outer style: a later `</b>` belonging to the surrounding text would find nothing open and appear on screen. A scoped pair avoids that. I also considered saving a whole copy of the stacks at each `<plain>`, but deep nesting would then copy the same colours and sizes repeatedly. It is enough to record how deep each stack is when the stretch begins. Those depths go in `base_`, and the enclosing stretch's depths wait in `outer_`.

With that in place, the comparisons with zero and the `empty()` checks become comparisons with `base_`. `style()` ignores everything below the base, so a stretch starts with no bold, no colour and size 0. `accepts()` uses the same base, so a stray `</b>` inside the stretch cannot close a bold that was opened outside it. `</plain>` cuts the stacks back to the base, which drops anything the piece left open, and then restores the previous base. Outside any `<plain>`, all the depths in `base_` are zero and the comparisons mean what they mean today.

Take `<b>a<plain>b</plain>c</b>`. Today `ReadTag` has no entry for these names, so both tags stay as literal text and all of it, `b` included, is bold. With the new entries, `a` is bold, `b` has the default style and `c` is bold again. In `<plain><color=#fff>x</plain>y`, the colour is still open when `y` is reached today, so `y` is white. Under the new rules `</plain>` shrinks `colors_` back to size 0, and `y` gets the default style.

The less obvious consequence is in `ClosesEveryTag`. It compares the style `Walk` returns with a default `TextStyle`, which is a sound test only while every open tag shows in the style. `<b><plain>x` breaks that assumption: the style at the end is the default, yet a bold and a plain stretch are both open, so the comparison would answer true. The text widgets rely on this function when they split text into pieces, and a wrong true would lose the bold after a later `</plain>`. So `Walk` now reports whether everything is closed, using `allClosed()`, which checks the full stacks and `outer_`. For `<b><plain>x` that gives false.

An unmatched `</plain>` stays literal, in line with the other closing tags, and pairs may nest. Cutting the stacks back removes each entry at most once, so the walk stays linear. Existing content that contains the literal text `<plain>` would now be read as a tag, so shipped strings should be checked for it. Names passed through `EscapeRichText` are safe, because each `<` in them becomes `<lt>`. The public header's comment lists the supported tags and will need the pair added separately.

Tests should pin the three runs of the first example, and a colour and a size left open inside a stretch. They should also cover `<b><plain></b>x</plain>y</b>`, where the inner `</b>` is shown as plain text and `y` is bold. Nested pairs and a lone `</plain>` deserve cases too. For `ClosesEveryTag`, I would check that `<plain>x` and `<b><plain>x` give false, and that `<plain><b>x</plain>` gives true.

@@ -11,7 +11,9 @@
 constexpr float kMinSize = 1;
 constexpr float kMaxSize = 200;
 
-enum class TagKind { BoldOpen, BoldClose, ColorOpen, ColorClose, SizeOpen, SizeClose, Less };
+enum class TagKind {
+    BoldOpen, BoldClose, ColorOpen, ColorClose, SizeOpen, SizeClose, PlainOpen, PlainClose, Less
+};
 
 struct Tag {
     TagKind kind;
@@ -90,6 +92,8 @@
     if (rest.starts_with("/b>")) return Tag{TagKind::BoldClose, 4};
     if (rest.starts_with("/color>")) return Tag{TagKind::ColorClose, 8};
     if (rest.starts_with("/size>")) return Tag{TagKind::SizeClose, 7};
+    if (rest.starts_with("plain>")) return Tag{TagKind::PlainOpen, 7};
+    if (rest.starts_with("/plain>")) return Tag{TagKind::PlainClose, 8};
 
     if (rest.starts_with("color=#")) {
         constexpr size_t head = 7;
@@ -111,18 +115,21 @@
     return std::nullopt;
 }
 
-// The open tags, one stack per kind.
+// The open tags, one stack per kind. "<plain>" starts a stretch that sees only the tags opened
+// inside it; those opened before it wait, untouched, for its "</plain>".
 class StyleStack {
 public:
-    // A close with nothing of its kind open is refused, and shown as text.
+    // A close with nothing of its kind open in this stretch is refused, and shown as text.
     bool accepts(const Tag& tag) const {
         switch (tag.kind) {
             case TagKind::BoldClose:
-                return bold_ > 0;
+                return bold_ > base_.bold;
             case TagKind::ColorClose:
-                return !colors_.empty();
+                return colors_.size() > base_.colors;
             case TagKind::SizeClose:
-                return !sizes_.empty();
+                return sizes_.size() > base_.sizes;
+            case TagKind::PlainClose:
+                return !outer_.empty();
             default:
                 return true;
         }
@@ -149,6 +156,17 @@
             case TagKind::SizeClose:
                 sizes_.pop_back();
                 break;
+            case TagKind::PlainOpen:
+                outer_.push_back(base_);
+                base_ = {bold_, colors_.size(), sizes_.size()};
+                break;
+            case TagKind::PlainClose:  // whatever was left open inside goes with it
+                bold_ = base_.bold;
+                colors_.resize(base_.colors);
+                sizes_.resize(base_.sizes);
+                base_ = outer_.back();
+                outer_.pop_back();
+                break;
             case TagKind::Less:
                 break;
         }
@@ -156,17 +174,28 @@
 
     TextStyle style() const {
         TextStyle s;
-        s.bold = bold_ > 0;
-        s.hasColor = !colors_.empty();
+        s.bold = bold_ > base_.bold;
+        s.hasColor = colors_.size() > base_.colors;
         s.rgba = s.hasColor ? colors_.back() : 0;
-        s.size = sizes_.empty() ? 0 : sizes_.back();
+        s.size = sizes_.size() > base_.sizes ? sizes_.back() : 0;
         return s;
     }
 
+    // Not the same as a default style(): "<b><plain>" looks plain with two tags open.
+    bool allClosed() const {
+        return bold_ == 0 && colors_.empty() && sizes_.empty() && outer_.empty();
+    }
+
 private:
+    struct Depths {
+        size_t bold = 0, colors = 0, sizes = 0;
+    };
+
     size_t bold_ = 0;
     std::vector<uint32_t> colors_;
     std::vector<float> sizes_;
+    Depths base_;                // where the current stretch starts in each stack
+    std::vector<Depths> outer_;  // the bases of the stretches around it
 };
 
 // The one walk over the source that both entry points share. `sink` gets
@@ -174,9 +203,9 @@
 // Every byte is looked at a bounded number of times: text is skipped with find_first_of, and a
 // tag that turns out bad is read no further than the first byte that broke it, which is never
 // past the next '<'.
-// Returns the style still open at the end (the default when every tag was closed).
+// Returns true when every tag was closed by the end.
 template <typename Sink>
-TextStyle Walk(std::string_view source, Sink& sink) {
+bool Walk(std::string_view source, Sink& sink) {
     StyleStack stack;
     size_t textStart = 0;
     auto flush = [&](size_t end) {
@@ -205,7 +234,7 @@
         textStart = i;
     }
     flush(source.size());
-    return stack.style();
+    return stack.allClosed();
 }
 
 }  // namespace
@@ -263,7 +292,7 @@
         void text(std::string_view, const TextStyle&) {}
         void lineBreak(const TextStyle&) {}
     } sink;
-    return Walk(source, sink) == TextStyle{};
+    return Walk(source, sink);
 }
 
 std::string EscapeRichText(std::string_view plain) {
